The tests for the saved project cover the live camera only in part. After a load, only the y component of the zero position and of the zero rotation is compared, and the direction the camera faces is not compared at all. The lens values are checked only through a write and a read, so two values stored under each other's names in the file would go unnoticed. Please cover the whole zero transform, the restored direction, and the name under which each lens value is saved, because users' project files depend on them.

The camera check after loading compares ZeroPosition.y with 2.0f and ZeroRotation.y with 0.6f, and then compares the position from GetCameraTransform() within 1e-4f. The other components of the zero transform are never read. The Rotation that GetCameraTransform() returns next to Position is thrown away, because only Position is kept before the save and after the load.

That leaves room for real mistakes. Suppose the loader exchanged x and z, so that the zero position came back as 3, 2, 1 instead of 1, 2, 3. The y check still reads 2.0f and passes. The position comparison need not catch it either, because the document has a position of its own beside the zero transform, and the loader probably makes up any difference with an offset. With direct checks on x and z, the same fault gives 3 against 1.0f and 1 against 3.0f, and both fail.

The rotation has the same weakness. If w were dropped and kept its default of 1 while y came back as 0.6, the present y check would pass. A check of w against 0.8f fails on it. For x and z the expected value is zero, so those two checks mainly catch a component that lands in the wrong place. They are cheap, and they make the comparison of the quaternion complete.

For the direction I keep the whole CameraTransform on both sides and compare the four components of Rotation as well as the three of Position. Comparing components is stricter than comparing rotations, since a quaternion and its negative describe the same turn. Both transforms are composed by the same function from what should be the same inputs, so the signs should agree. The 1e-4f tolerance already used for the position also suits the components of a unit quaternion. It allows for rounding when the transform is composed, while a visible change of direction still fails.

The lens values have a different gap. The round trip asks FreshCamera.Lens for a shutter angle of 172.8f and an ND filter strength of 0.6f, but it goes through the writer and the reader together. If both sides used "ShutterAngle" for the filter strength and "NDFilter" for the angle, the text would hold 0.6 under "ShutterAngle", yet the load would still return 172.8f and 0.6f. Every existing lens check would pass, while project files that are already on disk would be read wrongly. Further round-trip checks cannot expose this, so the text itself has to be read.

I therefore want a separate format test that sets five different lens values and looks up each one at the top level of the parsed document. In the exchange described above, it finds 0.6 where it expects 172.8f and fails. Extending the long list of text fragments in the neighbouring test would also be possible, but that would tie the check to the printed digits of widened floats, which are already pinned there. Reading each number back as a float with EXPECT_FLOAT_EQ keeps the new test about names and values alone. The ISO is a whole number and can be compared exactly.

The values must get past the lens limits unchanged, because SetCameraParameters limits f-stop and focal length to the equipped lens. I use the same sample project and the same five arguments as the round-trip test, which already expects them back unaltered, so the limits should not interfere. The values also differ from one another, so an exchange between any two of them shows.

No existing check is dropped or loosened: the y checks and the three position checks keep their expected values and tolerances. The comment above the saved transform has to mention the direction, and the one about the tolerance has to speak of the whole transform. The description at the top of the file lists what the format tests look at, so it should name the lens values too. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Checks the written form of a project and that reading it restores the same state. The round-trip
  * tests write from the fixture's Project and Camera and load into a second store and camera, so a
  * setting lost on the way shows as a difference. The format tests look at the text itself: key
- * order, indentation, digits and how empty lists appear. Several of them depend on how many
- * chroma-key colours the sample has, because numbered members are sorted as text.
+ * order, indentation, digits, the names of the lens values and how empty lists appear. Several of
+ * them depend on how many chroma-key colours the sample has, because numbered members are sorted
+ * as text.
  */
 #include <string>
 #include <vector>
@@ -167,6 +168,22 @@
     EXPECT_LT(text.find("\"ChromaKeyColor_10\""), text.find("\"ChromaKeyColor_2\""));
 }
 
+// A round trip passes even when the writer and the reader agree on a wrong name, so the names are
+// checked in the text itself. Files already saved depend on them.
+TEST_F(ProjectSettingsDocumentFormat, KeepsEachLensValueUnderItsOwnName)
+{
+    TessalyTest::FillSampleProject(Project, 2);
+    // Five different values, so that an exchange of any two of them shows.
+    Camera.Lens.SetCameraParameters(4.0f, 35.0f, 172.8f, 800, 0.6f);
+
+    const json document = TessalyTest::Parsed(Written());
+    EXPECT_FLOAT_EQ(document["FStop"].get<float>(), 4.0f);
+    EXPECT_FLOAT_EQ(document["FocalLength"].get<float>(), 35.0f);
+    EXPECT_FLOAT_EQ(document["ShutterAngle"].get<float>(), 172.8f);
+    EXPECT_EQ(document["ISO"].get<int>(), 800);
+    EXPECT_FLOAT_EQ(document["NDFilter"].get<float>(), 0.6f);
+}
+
 // Lists stored as numbered members become null when there is nothing to number, whereas plain
 // number lists become an empty array. A reader has to accept both forms.
 TEST_F(ProjectSettingsDocumentFormat, WritesEmptyListsAsNull)
@@ -203,9 +220,9 @@
     // Moves the camera off its zero point, so restoring the zero transform alone would not give
     // the right position.
     Camera.Tracking.AddPositionOffset({10.0f, 0.0f, -5.0f});
-    // Taken from the resulting transform, so the comparison covers where the camera ends up and
-    // not just the stored parts.
-    const Tessaly::Vector position = Camera.Tracking.GetCameraTransform().Position;
+    // The resulting transform, so the comparison covers where the camera ends up and which way it
+    // faces, not just the stored parts.
+    const Tessaly::CameraTransform saved = Camera.Tracking.GetCameraTransform();
 
     ASSERT_TRUE(LoadFresh(Written()));
     EXPECT_EQ(TessalyTest::DrainReadProblems(), ReadProblems{});
@@ -214,14 +231,25 @@
     EXPECT_FLOAT_EQ(FreshCamera.Lens.GetShutterAngle(), 172.8f);
     EXPECT_EQ(FreshCamera.Lens.GetISO(), 800);
     EXPECT_FLOAT_EQ(FreshCamera.Lens.GetNDFilterStrength(), 0.6f);
+    // Every component is checked, because the position below can come out right over a wrong zero
+    // point.
+    EXPECT_FLOAT_EQ(FreshCamera.Tracking.ZeroPosition.x, 1.0f);
     EXPECT_FLOAT_EQ(FreshCamera.Tracking.ZeroPosition.y, 2.0f);
+    EXPECT_FLOAT_EQ(FreshCamera.Tracking.ZeroPosition.z, 3.0f);
+    EXPECT_FLOAT_EQ(FreshCamera.Tracking.ZeroRotation.w, 0.8f);
+    EXPECT_FLOAT_EQ(FreshCamera.Tracking.ZeroRotation.x, 0.0f);
     EXPECT_FLOAT_EQ(FreshCamera.Tracking.ZeroRotation.y, 0.6f);
-    const Tessaly::Vector loaded = FreshCamera.Tracking.GetCameraTransform().Position;
-    // The position is allowed an absolute difference of 1e-4, while the float checks above allow
+    EXPECT_FLOAT_EQ(FreshCamera.Tracking.ZeroRotation.z, 0.0f);
+    const Tessaly::CameraTransform loaded = FreshCamera.Tracking.GetCameraTransform();
+    // The transform is allowed an absolute difference of 1e-4, while the float checks above allow
     // only a few rounding steps.
-    EXPECT_NEAR(loaded.x, position.x, 1e-4f);
-    EXPECT_NEAR(loaded.y, position.y, 1e-4f);
-    EXPECT_NEAR(loaded.z, position.z, 1e-4f);
+    EXPECT_NEAR(loaded.Position.x, saved.Position.x, 1e-4f);
+    EXPECT_NEAR(loaded.Position.y, saved.Position.y, 1e-4f);
+    EXPECT_NEAR(loaded.Position.z, saved.Position.z, 1e-4f);
+    EXPECT_NEAR(loaded.Rotation.w, saved.Rotation.w, 1e-4f);
+    EXPECT_NEAR(loaded.Rotation.x, saved.Rotation.x, 1e-4f);
+    EXPECT_NEAR(loaded.Rotation.y, saved.Rotation.y, 1e-4f);
+    EXPECT_NEAR(loaded.Rotation.z, saved.Rotation.z, 1e-4f);
     // Restoring the lens and the tracking must not leave the project looking edited.
     EXPECT_EQ(Fresh.GetDirtySectionCount(), 0);
 }
